For the seller types that keep one flat row list, the model miscounts short lists. `sections` is a public member, so such a list can hold any number of rows. With one row, the model shows the same row in both the first and the last section. With no rows, it claims three sections, is not reported as empty, and reads a row that does not exist. Each stored row should appear in exactly one section, and a flat list without rows should count as an empty model. Lists of two or more rows must keep their current layout.

The flat seller types store all their rows in `sections.first()`, and the accessors present that one list as three sections: the first row, the middle rows and the last row. The present cut silently assumes that the first row and the last row are two different entries. Nothing in the counting code checks that assumption, and it fails for a list with fewer than two rows.

The fault is easiest to see in `numberOfRowsInSection`. It computes `qMax(0, all - 2)` for section 1 and returns a constant 1 for the other two sections. The `qMax` shows that short lists were considered for the middle section, but the constant 1 ignores the size of the list altogether. The first and last sections therefore claim a row even when the list cannot supply one.

Take a model with `sellerType` 3 and a flat list holding one row. Today the three counts are 1, 0 and 1, which add up to two rows for one stored entry. `rowAt(0, 0)` returns `all.first()` and `rowAt(2, 0)` returns `all.last()`, and both are the same shared pointer. The row appears twice on the page, and a change to its detail text shows up in both places.

The list without rows is worse. `isEmpty` looks only at the outer list, and that list has one entry, namely the empty flat list. So `isEmpty` returns false, `numberOfSections` returns 3, and the counts are again 1, 0 and 1. `rowAt(0, 0)` then calls `first()` on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build.

These short lists do not come from the rows that `build` makes today: type 4 has six rows, and types 1 and 3 have five. However, `sections` and `sellerType` are public members of the class, so any code can fill or shorten the list, and a future seller type with a single row would run straight into the problem. I want the accessors to be correct for whatever list they are given, instead of relying on the current menus being long enough.

The underlying cause is that the cut is written down twice. `numberOfRowsInSection` decides how many rows a section has, and the switch in `rowAt` decides separately which entries they are. The comment at the top of the file even warns that the two must change together. I could patch the constant 1 in the counting method, but then the two descriptions would still have to be kept in agreement by hand.

Instead I put the cut into one helper, `flatSpan`, which takes a section and the total number of rows and returns a `RowSpan` with the index of the first entry and the number of entries. `numberOfRowsInSection` uses the count, and `rowAt` adds the row number to the index. Both answers then come from the same calculation, and the warning at the top of the file can be replaced by a statement of where the cut is defined.

Inside the helper, the head takes one row if there is one, and the tail takes one row only if something is left after the head. The middle gets the remainder. For zero rows this gives 0, 0 and 0, and for one row it gives 1, 0 and 0. For two rows it gives 1, 0 and 1, which matches the present counts. The three spans are adjacent and together cover the list, so no entry is shown twice and none is skipped.

For the longer lists I check that the results do not move. With six rows, the head is entry 0, the middle starts at entry 1 with a count of 4, and the tail is entry 5. With five rows the counts are 1, 3 and 1. `rowAt(1, 2)` reads entry 3 in both versions: today through `all.at(row + 1)`, and afterwards through a middle span that starts at 1. That is the withdrawal row of a merchant, which the existing tests already look up at that place.

For a one-row list I have to choose between the first and the last section as the place of the single row. I choose the first, because it means that the row at section 0, row 0 exists whenever the list has any row. The existing tests read the merchant's certification text at exactly that place, so keeping it as the anchor is the least surprising choice.

I also considered returning fewer sections for a short list. That would renumber the sections: with two rows, the last row would move from section 2 to section 1, and `reuseIdentifier` would give it "MineView2" instead of "MineView1". So a flat list with at least one row keeps three sections, and some of them may have no rows, as the middle section of a two-row list already does today. The three section numbers get names, which `flatSpan` and `reuseIdentifier` share, and the strings that `reuseIdentifier` returns for each number stay as they are.

The list without rows needs a change in `isEmpty` as well. With `flatSpan` alone the counts would be right, but the model would still report three sections while having nothing to show. `isEmpty` therefore also returns true when the type is not 0 and the flat list has no rows. Since `numberOfSections` already returns 0 for an empty model, it follows without a check of its own, and the range check in `numberOfRowsInSection` then returns 0 for any section. I leave type 0 alone here: its lists are real sections, so a section without rows is something that the caller stored on purpose.

A visible consequence is that `rowAt(2, 0)` on a one-row list becomes `nullptr`, where it is the duplicated row today. That fits the contract in the header, which promises no row outside the model. The page's click handling uses the result of `rowAt` without a null check, but a table section with zero rows probably offers nothing to click, so I do not expect that path to see the null pointer.

Tests should set `sellerType` and `sections` directly, because `build` does not produce short lists. For a flat type I would pin down the counts for zero, one, two and three rows, and check that walking all sections returns each stored pointer once and in order. For zero rows, `isEmpty` should be true, `numberOfSections` should be 0 and `rowAt(0, 0)` should be null. A type 0 model that contains one section without rows should still report that section, so that the new condition in `isEmpty` does not spread to it.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the personal page for a seller type and answers table-style questions about
  * them. Type 0 stores its sections as they are shown, while types 1, 3 and 4 store one flat list
- * that the accessors cut into three sections. The row accessors share the same range check, so
- * sectioning must change in the counting methods and rowAt together. Row titles double as keys for
- * the handler lookup.
+ * that the accessors cut into three sections. The cut is defined in flatSpan alone: the row count
+ * and rowAt both read it, so every stored row is counted and shown in exactly one section. A flat
+ * list without rows counts as an empty model. Row titles double as keys for the handler lookup.
  */
 #include "Account/MineRowModel.h"
 
@@ -22,6 +22,43 @@
     info->imageName = image;
     info->des = des;
     return info;
+}
+
+// The sections that a flat list is shown as. The numbers are fixed, because reuseIdentifier picks
+// the cell kind by them, so a short list leaves a section without rows instead of renumbering.
+constexpr int HeadSection = 0;
+constexpr int MiddleSection = 1;
+constexpr int TailSection = 2;
+constexpr int FlatSectionCount = 3;
+
+// A run of neighbouring entries in a flat list.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The entries of a flat list with `total` rows that `section` shows. The spans of the three
+// sections follow each other without gap or overlap:
+//   0 rows give 0, 0 and 0;
+//   1 row gives 1, 0 and 0, so a single row is shown at the head only;
+//   2 rows give 1, 0 and 1;
+//   5 rows give 1, 3 and 1.
+RowSpan flatSpan(int section, int total)
+{
+    const int head = qMin(total, 1);
+    // The tail takes a row only if the head has left one.
+    const int tail = qMin(total - head, 1);
+    switch (section) {
+    case HeadSection:
+        return { 0, head };
+    case MiddleSection:
+        return { head, total - head - tail };
+    case TailSection:
+        return { total - tail, tail };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,27 +133,32 @@
 
 bool MineRowModel::isEmpty() const
 {
-    return sections.isEmpty();
+    if (sections.isEmpty())
+        return true;
+    // A flat list is the single entry of the outer list, which is therefore not empty even when the
+    // flat list has no rows. Type 0 stores real sections, and one without rows is still a section.
+    return sellerType != 0 && sections.first().isEmpty();
 }
 
 int MineRowModel::numberOfSections() const
 {
     if (isEmpty())
         return 0;
-    return sellerType == 0 ? int(sections.size()) : 3;
+    // A flat list with any row has all three sections, even if some of them hold no rows.
+    return sellerType == 0 ? int(sections.size()) : FlatSectionCount;
 }
 
 int MineRowModel::numberOfRowsInSection(int section) const
 {
-    // This check comes before the reads below, so an empty model never reaches sections.first().
+    // This check comes before the reads below. An empty model has no sections, so it never reaches
+    // sections.first().
     if (section < 0 || section >= numberOfSections())
         return 0;
     if (sellerType == 0)
         return int(sections.at(section).size());
-    const int all = int(sections.first().size());
-    // The middle section leaves out the first and last rows. Type 4 has six rows, so its sections
-    // hold 1, 4 and 1; types 1 and 3 have five rows and give 1, 3 and 1.
-    return section == 1 ? qMax(0, all - 2) : 1;
+    // Type 4 has six rows, so its sections hold 1, 4 and 1; types 1 and 3 have five rows and give
+    // 1, 3 and 1.
+    return flatSpan(section, int(sections.first().size())).count;
 }
 
 std::shared_ptr<ZJInfo> MineRowModel::rowAt(int section, int row) const
@@ -126,23 +168,17 @@
     if (sellerType == 0)
         return sections.at(section).at(row);
     const ZJInfoList &all = sections.first();
-    switch (section) {
-    case 0:
-        return all.first();
-    case 1:
-        // Skips the row that section 0 already shows: row 0 of the middle section is entry 1 of
-        // the flat list.
-        return all.at(row + 1);
-    default:
-        return all.last();
-    }
+    // row counts from the start of the section, so it is an offset into the section's span: row 0
+    // of the middle section is entry 1 of the flat list.
+    const RowSpan span = flatSpan(section, int(all.size()));
+    return all.at(span.first + row);
 }
 
 QString MineRowModel::reuseIdentifier(int section) const
 {
-    if (sellerType == 0 || section == 0)
+    if (sellerType == 0 || section == HeadSection)
         return QStringLiteral("MineView");
-    return section == 1 ? QStringLiteral("MineView2") : QStringLiteral("MineView1");
+    return section == MiddleSection ? QStringLiteral("MineView2") : QStringLiteral("MineView1");
 }
 
 QString MineRowModel::handlerFor(const QString &title)
